When the desktop refuses to open something, the user is told only for a local file. If no program takes a file that has just been downloaded from an FTP site, or a local or FTP folder, nothing appears on screen. The same silence follows when the local folder for a download cannot be made. The user cannot tell a failed open from a missed click.

In these cases, show a message with the reason. It should name the path or folder concerned, and say so when a refused local folder no longer exists. Successful opens and the existing message for local files stay as they are.

The local branch of `openFile` already does the right thing when `openUrl` returns false: it tells the user "No application is set to open " followed by the path, and then returns false. Three other ways an open can fail do not follow it. After a download, `openFile` returns the result of `openUrl` directly. When `MakeMirrorFolders` fails, it returns false, and the comment there even says that the open ends without a message. `openFolder` returns the result of `openUrl` for both FTP and local folders and says nothing.

A bare false would be enough if callers reported it, but the row menu calls `openFolder` and ignores its result. The message therefore has to come from `CFileOpener` itself, as it already does for local files. That also keeps the wording in one place, and callers need no change. The return values stay the same in every case, so code that does look at them gets what it gets today.

The failure of `MakeMirrorFolders` has two causes, and they call for different messages. Either the FTP name has no mirror path at all, for instance because one of its levels is empty or is "..", or the path is fine but a folder along it could not be made. I can tell them apart by calling `MirrorPathOf` after the failure, since it builds the path without creating anything. In the first case I name the FTP folder, because there is no local path to show. In the second case I name the local path, because that is where the user has to look for a full disk or missing permissions. I do not want to print `mirror` after the failed call, because I should not rely on what it holds then.

For the downloaded file, the useful path is the local copy and not the FTP name. The copy is complete at that point, because `RunCopyJob` has returned true, so a message naming `mirror + name` tells the user where to find it. This is the same operation as opening a local file, so both branches can share one helper that calls `openUrl` and reports a refusal. The helper has to be a free function in an unnamed namespace, since a new member would need a change in the header. It takes `openUrl` and the prompt as arguments, so a test that replaces `openUrl` still sees every URL. A failed `RunCopyJob` needs nothing more here, because the copy engine shows its own error.

A folder needs one more distinction. The catalog can remember a local folder that is gone from the disk, and "No application is set to open" would then send the user looking in the wrong place. So after a refusal I ask `fileExists` about a local folder and say that it is not found if that returns false. An FTP folder skips this check, because its name means nothing to the local disk.

I could check `fileExists` before calling `openUrl`, but that would change which URLs reach the desktop: a folder that is handed over today would be stopped. Asking only after a refusal leaves every accepted open as it is. The limit is that a desktop which accepts the URL and fails later still produces no message from here. I also do not offer a catalog refresh for a missing folder. Its record would probably have to be cleared through the parent folder, which may not be in the catalog, and that is a separate decision.

Take `openFolder("/home/docs/")` with `openUrl` returning false and the folder deleted. Today the call returns false and the prompt receives nothing. With the change it still returns false, and the prompt receives `"/home/docs/" folder not found.`, with the quotes around the path. If the folder exists, the text is `No application is set to open /home/docs/.` instead.

For a download, let `mirror` be `/opt/app/Ftp/host/pub/` and `name` be `a.xyz`, with the copy complete and `openUrl` returning false. Today `openFile` returns false in silence. With the change it returns false after telling `No application is set to open /opt/app/Ftp/host/pub/a.xyz.`. If `openUrl` returns true, both versions return true and no message appears.

Tests should replace `openUrl` with a function that records the URL and returns false, and then check the recorded prompt texts. They should cover a downloaded file, an FTP folder, and a local folder with `fileExists` answering yes and then no. Two more cases belong to the mirror folder: an FTP name with a ".." level, and a program directory in which a plain file blocks the mirror path. One test with `openUrl` returning true should confirm that no message is shown. The text for a local file should be pinned exactly, since it now comes from the shared helper.

@@ -11,6 +11,32 @@
 #include "remote/mirrorpaths.h"
 
 namespace varnel {
+
+namespace {
+
+std::string noApplicationText(const std::string& what) {
+    return "No application is set to open " + what + ".";
+}
+
+// Hands the local file `path` to the desktop; when it is refused, says so. For a downloaded
+// file the message names the local copy, so the user can find it.
+bool openLocalFile(const std::function<bool(const QUrl&)>& openUrl, Prompt& prompt,
+                   const std::string& path) {
+    if (openUrl(QUrl::fromLocalFile(fromBytes(path)))) return true;
+    prompt.tell(noApplicationText(path));
+    return false;
+}
+
+// Why MakeMirrorFolders failed for `folder`: its name has no mirror path, or the path could
+// not be made on the disk.
+std::string mirrorFailureText(const std::string& programDir, const std::string& folder) {
+    std::string path;
+    if (!MirrorPathOf(programDir, folder, path))
+        return "\"" + folder + "\" cannot be downloaded from: its name has no local folder.";
+    return "The local folder " + path + " for the download could not be made.";
+}
+
+}  // namespace
 
 QUrl ftpUrl(const std::string& ftpName) {
     std::string url = ftpName;
@@ -48,30 +74,39 @@
             // False even after a refresh, since nothing was opened.
             return false;
         }
-        if (openUrl(QUrl::fromLocalFile(fromBytes(path)))) return true;
-        session_.prompt.tell("No application is set to open " + path + ".");
-        return false;
+        return openLocalFile(openUrl, session_.prompt, path);
     }
     if (!session_.ftp.PromptRemoteLogin(folder)) {
         session_.prompt.tell("Login first, please retry");
         return false;
     }
     std::string mirror;
-    // The mirror folder's path comes back in `mirror`; if it cannot be made, the open ends without
-    // a message here.
-    if (!MakeMirrorFolders(session_.workspace.paths().programDir, folder, mirror)) return false;
+    // The mirror folder's path comes back in `mirror`; if it cannot be made, there is nowhere to
+    // put the copy, and the open ends with the reason.
+    const std::string& programDir = session_.workspace.paths().programDir;
+    if (!MakeMirrorFolders(programDir, folder, mirror)) {
+        session_.prompt.tell(mirrorFailureText(programDir, folder));
+        return false;
+    }
     std::string url = folder + name;
     SwapFtpSeparators(url);
     CopyEngine engine(session_.ftp, session_.prompt, progress_);
     // The remote folder+name, in the separator form the copy takes, is copied into the mirror
     // folder along with the record's size; the local copy is opened only if the job succeeds.
     if (!engine.RunCopyJob({mirror, {url}, size})) return false;
-    return openUrl(QUrl::fromLocalFile(fromBytes(mirror + name)));
+    return openLocalFile(openUrl, session_.prompt, mirror + name);
 }
 
 bool CFileOpener::openFolder(const std::string& folder) {
-    if (IsFtpName(folder.c_str())) return openUrl(ftpUrl(folder));
-    return openUrl(QUrl::fromLocalFile(fromBytes(folder)));
+    const bool remote = IsFtpName(folder.c_str());
+    if (openUrl(remote ? ftpUrl(folder) : QUrl::fromLocalFile(fromBytes(folder)))) return true;
+    // The catalog may remember a local folder the disk no longer has. That is looked up only
+    // after a refusal, so what reaches the desktop does not depend on it.
+    if (!remote && !fileExists(folder))
+        session_.prompt.tell("\"" + folder + "\" folder not found.");
+    else
+        session_.prompt.tell(noApplicationText(folder));
+    return false;
 }
 
 }  // namespace varnel
